The text file writing tests open files with Append, Rewrite and OpenKeep, but not with AppendOrCreate, the way of opening that adds to a file or makes it when it is missing. A mistake there could empty an existing file, or put a stray line end at the top of a new one, and these tests would still pass. Please cover it: missing files, existing text with and without a final line end, a missing directory, a read-only file, a directory in place of a file, and a write that cannot complete. The existing checks should stay as strict as they are.

These tests check the bytes that writing through `TextFile` leaves on the host. The comment at the top names `Append`, `Rewrite` and `OpenKeep`, and the longer comment above the first test explains how those three differ in what they do to existing text. `TextFile` has a fourth way to open for writing, `AppendOrCreate`, and the tests say nothing about it. That is the need here: I see no known fault in the operation, only behaviour that nothing in these tests holds in place.

The gap matters because `AppendOrCreate` combines two behaviours that are otherwise tested apart. `AppendNeedsAnExistingFile` pins that `Append` does not create `none.txt`, and the `OpenKeep` test pins that a missing file is created. An operation that does both has to tell a file it found from a file it made. If it took one for the other, it could cut existing text, or write CR LF in front of the first text of a new file.

The declaration of `AppendOrCreate` describes it as working like `Append`, creating the file when it is missing and never cutting it. The comment on `Write` says that the first write puts CR LF before its bytes only when the file is not empty and its last byte is neither CR nor LF. I take my expected values from those statements and from the results that the present tests already demand of `Append` and `OpenKeep`.

The simplest idea would be to run the whole `Append` table through both operations. I decide against it because many rows of that table are about a run of Ctrl-Z at the end. The words "never cuts it" can be read as covering that end mark as well as the text, so I would be guessing at the result. The new table therefore keeps to rows where both readings agree, and the end mark under `AppendOrCreate` still has to be checked against the implementation before anyone pins it.

One Ctrl-Z row is safe all the same, namely `a\x1Arest`. The Ctrl-Z there has text after it, so it is data and not an end mark, and it must survive under either reading. After `b\r\n` is written, the file must hold `a\x1Arest\r\nb\r\n`. This row would catch an implementation that cuts at the first Ctrl-Z it meets.

The other rows cover the line-end rule. A file holding `a` becomes `a\r\nb\r\n`, while `a\r\n`, `a\n` and `a\r` each get `b\r\n` directly after them, because CR and LF each count as a line end. An existing empty file becomes just `b\r\n`. Each row first opens and closes the file without writing and expects the starting bytes back. That shows the line end is held back until text comes, and it also shows that the open itself cuts nothing.

For a missing file I want three results. Opening `D:\EMPTY.TXT` and closing it again must leave an empty file behind. Writing `a` and then `b` to `D:\NEW.TXT` must give `ab`, with no line end before or between the pieces. Opening `D:\NEW.TXT` a second time must find the file and not make it anew, so writing `c\r\n` then gives `ab\r\nc\r\n`. The host names in these checks are in lower case, as they are for the `D:\NEW.$$$` file that `OpenKeep` creates.

`OnlyTheFirstWriteEndsTheOpenLine` suits both appending operations as it stands. Today it starts from `a`, writes `b` and `c\r\n` through `Append`, and expects `a\r\nbc\r\n`. With a loop over two member pointers, the same input and the same expected bytes apply to `AppendOrCreate` as well. The file is written afresh in every round, so the second operation does not start from what the first one left. A trace names the operation, since a failure on a shared line would otherwise not tell which of the two went wrong.

The read-only test already has a table of member pointers, so `AppendOrCreate` needs only one more row there. The shared checks then demand a closed handle, error 5 and the unchanged text `kept`. An operation that may create files has one more way to go wrong here, because it could treat a refused open as a missing file and try to make it. The comment above the test counts four operations, so it has to say five.

The directory test has the same shape, but it runs only `Rewrite` on `D:\OUT`. I let it run `AppendOrCreate` too, with the same two checks: the handle is closed and some error is pending. I keep the comparison with 0 as loose as it is now, because the present test does not settle a code and I have no ground for choosing one. `IoResult` clears the pending error when it is asked, so the second round cannot pass on an error left over from the first.

Creating the file must not extend to creating its directory. For `D:\NODIR\NEW.TXT` I expect a closed handle, a pending error and no `nodir` on the host. The code is probably 3, path not found, but I check only that it is not 0, because the number is not what this test is about. The check that matters most is the one on the host, since a handle that fails after making a directory would still have left something behind.

The last case is a write that cannot complete. The existing test starts from 990 bytes opened with `Append`, and after the failed write it expects the later `z` to follow a CR LF of its own. A file that the open has just created is the opposite case, because it must go back to no bytes and must still need no line end. With the limit at 10 bytes, a write of 20 cannot fit, so `IoResult` must give 101 and the file must read as empty. The next write of `z` must then leave exactly `z`. A wrong rollback would show as leftover `y` bytes, and a wrong line-end state would show as `\r\nz`.

I reuse `FileSizeLimit` for that case and keep it in an inner scope, as the existing test does, so the limit is back to its saved value before the results are read. I write this as a separate test and do not turn the 990-byte test into a table. The starting content, the limit and the expected end all differ, and a shared body would hide which rule each case is there to pin.

Beyond the cases themselves, the two explanatory comments have to mention `AppendOrCreate`, since they list the ways of opening. No existing expectation changes its value, and the two tests that become loops run their former input first with the same checks. The new tests need no further headers, because `std::string`, the fixture's `WriteThrough` and the sandbox helpers are already in use here.

@@ -1,5 +1,5 @@
-// Writing text files: the end-mark cut and line-end rule of Append, Rewrite, OpenKeep, undone
-// writes.
+// Writing text files: the end-mark cut and line-end rule of Append, Rewrite, OpenKeep,
+// AppendOrCreate, undone writes.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -13,8 +13,10 @@
 
 // Checks the bytes that writing through TextFile leaves on the host, with the code from IoResult
 // beside them. The ways of opening differ in what they do to existing text: Append cuts the Ctrl-Z
-// run at the end, Rewrite drops the whole content, and OpenKeep leaves it untouched. After Append
-// the first write also ends an open last line, and this is held back until text is really written.
+// run at the end, Rewrite drops the whole content, and OpenKeep leaves it untouched.
+// AppendOrCreate adds after the text, and creates the file when it is missing. After Append and
+// AppendOrCreate the first write also ends an open last line, and this is held back until text is
+// really written.
 // A write that cannot complete must leave neither its text nor that line end behind.
 TEST_F(TextFileWriteTest, AppendCutsTheEndMarkAndEndsAnOpenLineFirst) {
   const std::string y200(200, 'y');
@@ -80,9 +82,12 @@
 }
 
 TEST_F(TextFileWriteTest, OnlyTheFirstWriteEndsTheOpenLine) {
-  box.Write("d/file.txt", "a");
-  WriteThrough("D:\\file.txt", &TextFile::Append, {"b", "c\r\n"});
-  EXPECT_EQ(box.Read("d/file.txt"), "a\r\nbc\r\n");
+  for (const auto open : {&TextFile::Append, &TextFile::AppendOrCreate}) {
+    SCOPED_TRACE(open == &TextFile::Append ? "append" : "append or create");
+    box.Write("d/file.txt", "a");
+    WriteThrough("D:\\file.txt", open, {"b", "c\r\n"});
+    EXPECT_EQ(box.Read("d/file.txt"), "a\r\nbc\r\n");
+  }
 }
 
 TEST_F(TextFileWriteTest, RewriteCreatesOrCutsAndPassesBytesUnchanged) {
@@ -104,7 +109,7 @@
   EXPECT_EQ(box.Read("d/new.$$$"), "");
 }
 
-// The four operations share one signature, so a member pointer runs them alike. A refused open
+// The five operations share one signature, so a member pointer runs them alike. A refused open
 // must leave the handle closed and the content whole, which matters most for Rewrite, as it would
 // otherwise empty the file.
 TEST_F(TextFileWriteTest, ReadOnlyFilesAreNeitherWrittenNorDeleted) {
@@ -118,6 +123,7 @@
       {"rewrite", &TextFile::Rewrite},
       {"append", &TextFile::Append},
       {"open keep", &TextFile::OpenKeep},
+      {"append or create", &TextFile::AppendOrCreate},
       {"erase", &TextFile::Erase},
   };
   for (const Case& c : cases) {
@@ -139,13 +145,66 @@
   EXPECT_FALSE(box.Exists("d/none.txt"));
 }
 
+// A file that the open has made is empty, so no line end comes before its first text. The second
+// open of NEW.TXT finds the file of the first and adds to it.
+TEST_F(TextFileWriteTest, AppendOrCreateCreatesAMissingFile) {
+  WriteThrough("D:\\EMPTY.TXT", &TextFile::AppendOrCreate);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(box.Exists("d/empty.txt"));
+  EXPECT_EQ(box.Read("d/empty.txt"), "");
+  WriteThrough("D:\\NEW.TXT", &TextFile::AppendOrCreate, {"a", "b"});
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(box.Read("d/new.txt"), "ab");
+  WriteThrough("D:\\NEW.TXT", &TextFile::AppendOrCreate, {"c\r\n"});
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(box.Read("d/new.txt"), "ab\r\nc\r\n");
+}
+
+// Each file is first opened and closed without a write, which must leave it as it was.
+TEST_F(TextFileWriteTest, AppendOrCreateKeepsTheTextOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // once "b\r\n" is appended
+  };
+  const Case cases[] = {
+      {"line end present", "a\r\n", "a\r\nb\r\n"},
+      {"no line end", "a", "a\r\nb\r\n"},
+      {"LF counts as a line end", "a\n", "a\nb\r\n"},
+      {"CR counts as a line end", "a\r", "a\rb\r\n"},
+      {"empty file", "", "b\r\n"},
+      {"Ctrl-Z with text after it stays", "a\x1Arest", "a\x1Arest\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Write("d/file.txt", c.before);
+    WriteThrough("D:\\FILE.TXT", &TextFile::AppendOrCreate);
+    EXPECT_EQ(box.Read("d/file.txt"), c.before);
+    WriteThrough("D:\\FILE.TXT", &TextFile::AppendOrCreate, {"b\r\n"});
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(box.Read("d/file.txt"), c.after);
+  }
+}
+
+TEST_F(TextFileWriteTest, AppendOrCreateDoesNotCreateADirectory) {
+  TextFile file;
+  file.Assign("D:\\NODIR\\NEW.TXT");
+  file.AppendOrCreate();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(IoResult(), 0);
+  EXPECT_FALSE(box.Exists("d/nodir"));
+}
+
 TEST_F(TextFileWriteTest, WritingADirectoryFails) {
   box.MakeDirs("d/OUT");
-  TextFile file;
-  file.Assign("D:\\OUT");
-  file.Rewrite();
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_NE(IoResult(), 0);
+  for (const auto open : {&TextFile::Rewrite, &TextFile::AppendOrCreate}) {
+    SCOPED_TRACE(open == &TextFile::Rewrite ? "rewrite" : "append or create");
+    TextFile file;
+    file.Assign("D:\\OUT");
+    (file.*open)();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(IoResult(), 0);
+  }
 }
 
 // The second Erase uses the name still assigned, and reports 2 because the first one removed the
@@ -215,5 +274,23 @@
   EXPECT_EQ(box.Read("d/file.txt"), before + "\r\nz");
 }
 
+// The 20 bytes do not fit under the limit of 10. The file that the open has made must be empty
+// again, and the later z still needs no line end before it.
+TEST_F(TextFileWriteTest, WriteThatCannotCompleteLeavesACreatedFileEmpty) {
+  TextFile file;
+  file.Assign("D:\\NEW.TXT");
+  file.AppendOrCreate();
+  {
+    FileSizeLimit limit(10);
+    file.Write(std::string(20, 'y'));
+  }
+  EXPECT_EQ(IoResult(), 101);
+  EXPECT_EQ(box.Read("d/new.txt"), "");
+  file.Write("z");
+  file.Close();
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(box.Read("d/new.txt"), "z");
+}
+
 }  // namespace
 }  // namespace vask::platform::testing
